The tests for the content command helpers leave ordinary option values unchecked. Local paging has no test at all, so a wrong limit or an offset past the end would go unnoticed. The same holds for reading a lone text as JSON, for a CQL search without a filter or with a space filter, and for plain words with a type filter. Please cover these, along with starting labels from an empty list, more property values and overlays, and writing a new file, an empty file, binary bytes or over a directory. Program behaviour stays as it is.

The opening comment of this test file speaks of label and property merging and KEY=VALUE parsing. The includes below it already bring in `content_io.h` and `attachment.h`, and those headers offer more than that. The largest gap is `page_slice`, the template that cuts one page out of a complete listing. It has no check, although `--limit` and `--offset` are options that a user types directly.

I know `page_slice` from its header. It returns an empty vector when `offset >= all.size()`, and otherwise it keeps the smaller of `limit` and the number of items left. Both numbers are `std::uint64_t`, so a very large value is legal input. A careless rewrite that computes `offset + limit` first would wrap around for such values, and nothing here would catch it.

I therefore want a table of offsets and limits over the five items 1 to 5. An offset of 3 with the largest 64-bit limit must keep 4 and 5. An offset of 5 must keep nothing, because 5 is already past the last index. With the present tests neither input is tried; with the new table each of them is one row, and a failure prints the offset and limit concerned.

Two more paging cases do not fit the table. An empty listing with offset 0 must give an empty page, since 0 is not below a size of 0. A listing of `std::unique_ptr<int>` must compile and hand over the chosen element, which pins that items are moved and not copied. That matters because content records can carry whole page bodies, and a slip back to copying would otherwise be silent.

For properties, the present rows cover text with a second `=`, empty parts, `null`, and the rejected `1 2`. They have no boolean, no fraction and no negative number. They also lack the near misses that people really type. `z=007` is the one I care about most: JSON forbids a leading zero, so the value has to stay the text "007" and must not become the number 7.

The other near misses are `c=True`, which differs from the JSON literal only in case, and `l=[1,`, which starts as an array and never closes. Both have to remain strings. In the loop that follows the table, each row goes through `parse_property_arg` by itself, so these rows need no new checking code.

`json_or_string` is declared separately, and its contract is one JSON document or else a JSON string. `parse_property_arg` probably relies on it, but I would rather pin it directly than through the KEY=VALUE route. The useful pair is `3`, which gives a number, against `"3"` with its quotes, which gives the string "3". `[1,2] 3` checks that a valid document followed by more text is kept as text.

`MergeProperties` currently lays `{b: 3, c: 4}` over `{a: 1, b: 2}`, so every value is a plain number. That cannot tell a replacement of the whole value from a merge of object members. I lay `{"y":2}` over `{"x":1}` under the same key and expect only `{"y":2}`. In the same overlay, null goes over 2 and has to win, because null is a value here and not a sign that the key is absent. An empty map on either side must return the other map.

For labels, the case next to the new one has labels on the left and none on the right. I add the opposite: an empty current list with `b`, `a`, `b` added. The result has to be `b`, `a`, which shows that repeats within the added list are dropped even when there is nothing to compare against at first, and that the order is not alphabetical.

The search tests end on a CQL query with a type filter. What is missing is a CQL query with no filter at all, which must keep its text and still be marked as CQL. Confusing "has a filter" with "is CQL" would be an easy mistake in `build_search_query`, and this case separates the two. The same `SearchArgs` then gets a space, so `label = x` becomes `label = x and space = "DEV"`.

Plain words with a type filter are the mirror image: `release notes` with the Blog type has to become a `text ~` clause joined to `type = "blogpost"`. I also set `limit`, `offset` and `fields` on a query of plain words and expect it to stay plain words, because paging options are not filters. I do not combine space and type in one query, since I would have to check which clause comes first before fixing an order in a test.

For `write_file_replacing`, I want a target that does not exist yet, because a download normally creates its output. The bytes contain a NUL, a carriage return and 0xff, six bytes in total, so treating the data as a C string or as text would change the result. Writing an empty view over that file must then leave a file of size zero, which is different from leaving the old content in place.

The failure side gets two checks. A missing parent directory must not be created as a side effect of the failed write. A target that is itself a directory must be refused, because a file cannot be renamed over a directory, and the file inside it must still read `kept`. I do not assert anything about temporary files in that last case, since I would first have to check how the cleanup behaves when the rename fails.

I considered folding all of this into the existing tests, but a separate test per subject gives a failure a name that says what broke. Only the label, property-value and overlay checks go into tests that exist, because they continue the same subject. The new file test uses its own directory name with the process id, so test processes running at the same time do not share it. `<cstdint>`, `<limits>` and `<memory>` become direct includes, and the opening comment should name the wider range of subjects.

@@ -1,10 +1,14 @@
-// Label and property merging and KEY=VALUE parsing of the content commands.
+// Label and property merging, KEY=VALUE parsing, local paging, body input, search queries and file
+// replacement of the content commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "cli/commands/attachment.h"
 #include "cli/commands/content_io.h"
@@ -21,6 +25,8 @@
   EXPECT_EQ(merge_labels({"a", "b"}, {"b", "c", "c", "A"}), (std::vector<std::string>{"a", "b", "c", "A"}));
   EXPECT_EQ(merge_labels({}, {}), std::vector<std::string>{});
   EXPECT_EQ(merge_labels({"x"}, {}), std::vector<std::string>{"x"});
+  // Starting from nothing, repeats among the added labels are still dropped and nothing is sorted.
+  EXPECT_EQ(merge_labels({}, {"b", "a", "b"}), (std::vector<std::string>{"b", "a"}));
 }
 
 // A key given twice keeps its last value: `owner=team` is replaced by `owner=ops`, which is why
@@ -47,6 +53,10 @@
       {"o= {\"k\":true} ", "o", json::parse(R"({"k":true})")},
       {"n=null", "n", json(nullptr)},    {"t=1 2", "t", json("1 2")},
       {"d={\"a\":1,\"a\":2}", "d", json("{\"a\":1,\"a\":2}")},
+      {"b=true", "b", json(true)},       {"f=1.5", "f", json(1.5)},
+      // Near misses stay text: a leading zero, a capitalised literal and an array left open.
+      {"i=-2", "i", json(-2)},           {"z=007", "z", json("007")},
+      {"c=True", "c", json("True")},     {"l=[1,", "l", json("[1,")},
   };
   for (const auto& c : cases) {
     auto one = parse_property_arg({c.text});
@@ -75,6 +85,50 @@
   PropertyMap base{{"a", 1}, {"b", 2}};
   PropertyMap overlay{{"b", 3}, {"c", 4}};
   EXPECT_EQ(merge_properties(base, overlay), (PropertyMap{{"a", 1}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(merge_properties(base, {}), base);
+  EXPECT_EQ(merge_properties({}, overlay), overlay);
+
+  // A value is replaced whole: objects are not merged member by member, and null wins like any
+  // other value.
+  PropertyMap nested{{"a", json::parse(R"({"x":1})")}, {"b", 2}};
+  PropertyMap replacing{{"a", json::parse(R"({"y":2})")}, {"b", json(nullptr)}};
+  EXPECT_EQ(merge_properties(nested, replacing), replacing);
+}
+
+// The quotes decide between the number 3 and the string "3", and a document followed by more text
+// is kept as text.
+TEST(JsonOrString, ReadsOneDocumentElseKeepsText) {
+  EXPECT_EQ(json_or_string("3"), json(3));
+  EXPECT_EQ(json_or_string("\"3\""), json("3"));
+  EXPECT_EQ(json_or_string("null"), json(nullptr));
+  EXPECT_EQ(json_or_string("[1,2]"), json::parse("[1,2]"));
+  EXPECT_EQ(json_or_string("[1,2] 3"), json("[1,2] 3"));
+  EXPECT_EQ(json_or_string("plain text"), json("plain text"));
+}
+
+// The largest 64-bit values are legal input, so the slice must not depend on `offset + limit`.
+TEST(PageSlice, ClipsToWhatTheListingHolds) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  struct Case {
+    std::uint64_t offset, limit;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {1, 2}},    {2, 2, {3, 4}}, {4, 2, {5}},       {0, 5, {1, 2, 3, 4, 5}},
+      {3, kMax, {4, 5}}, {0, 0, {}},     {5, 2, {}},        {kMax, kMax, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_slice(all, c.offset, c.limit), c.kept) << "offset " << c.offset << " limit " << c.limit;
+  }
+  EXPECT_TRUE(page_slice(std::vector<int>{}, 0, 2).empty());
+
+  // Items are moved into the page, so a type that cannot be copied works too.
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 1; i <= 3; ++i) owned.push_back(std::make_unique<int>(i));
+  const auto slice = page_slice(std::move(owned), 1, 1);
+  ASSERT_EQ(slice.size(), 1u);
+  EXPECT_EQ(*slice[0], 2);
 }
 
 TEST(ReadBodyInput, SourcesAndFailures) {
@@ -151,6 +205,37 @@
   cql.type = SearchContentType::Blog;
   q = build_search_query(cql);
   EXPECT_EQ(q.text, R"(label = x and type = "blogpost")");
+  EXPECT_TRUE(q.is_cql);
+}
+
+// Paging and field options are not filters, so plain words stay plain with them. A CQL query is
+// marked as CQL even when no filter is given.
+TEST(SearchQuery, SingleFiltersAndNoFilter) {
+  SearchArgs paged;
+  paged.query = "release notes";
+  paged.limit = 5;
+  paged.offset = 40;
+  paged.fields = "id,title";
+  auto q = build_search_query(paged);
+  EXPECT_EQ(q.text, "release notes");
+  EXPECT_FALSE(q.is_cql);
+
+  SearchArgs typed;
+  typed.query = "release notes";
+  typed.type = SearchContentType::Blog;
+  q = build_search_query(typed);
+  EXPECT_EQ(q.text, R"(text ~ "release notes" and type = "blogpost")");
+  EXPECT_TRUE(q.is_cql);
+
+  SearchArgs cql;
+  cql.query = "label = x";
+  cql.cql = true;
+  q = build_search_query(cql);
+  EXPECT_EQ(q.text, "label = x");
+  EXPECT_TRUE(q.is_cql);
+  cql.space = "DEV";
+  q = build_search_query(cql);
+  EXPECT_EQ(q.text, R"(label = x and space = "DEV")");
   EXPECT_TRUE(q.is_cql);
 }
 
@@ -176,5 +261,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WriteFileReplacing, CreatesFilesByteForByteAndRefusesDirectories) {
+  const auto dir = std::filesystem::temp_directory_path() / ("velmora-write-new-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto read_back = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  // The target does not exist yet. The length is given because the bytes contain a NUL.
+  const auto target = dir / "new.bin";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_replacing(target, bytes).ok());
+  EXPECT_EQ(read_back(target), bytes);
+  // Writing no bytes empties the file instead of leaving the old content.
+  ASSERT_TRUE(write_file_replacing(target, std::string_view()).ok());
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+  // A missing parent directory is not created by the failed write.
+  EXPECT_FALSE(write_file_replacing(dir / "missing-dir" / "x", "data").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+
+  // A file cannot be renamed over a directory, whose content stays.
+  const auto folder = dir / "folder";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "inner") << "kept";
+  EXPECT_FALSE(write_file_replacing(folder, "data").ok());
+  EXPECT_EQ(read_back(folder / "inner"), "kept");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora
